setup_game spells out the fixed facts of a game start statement by statement. The four wordings that depend on the hero's sex are picked by four separate conditionals. What belongs to chapters two and three is split between the start squares near the top and the music further down. The zeroing of the seven progress counters is also written out twice, in clear_chapter and reset_party. Changing a chapter or a wording therefore means finding scattered lines. State each of these facts in one place and keep setup_game short. Every value and the order of the set-up steps must stay as they are.

setup_game is the function that every new game, load and next chapter ends in, so it should read as a sequence of steps. Today its first part is mostly data written as statements. It derives the hero's texts field by field, then assigns six start coordinates one at a time, and only after that loads the chapter content. None of this is wrong at run time. The trouble is that the facts are hard to find and easy to change only halfway.

The clearest case is chapters two and three. Their start squares are written before load_chapter_content, as three assignments each, and their music is written after the catalogs are built, beside the ending music of chapter one. Someone who adds a fourth chapter in the same manner has to know about both spots. If the second spot is forgotten, the compiler stays silent, and the new chapter simply has no music assigned here.

The hero's words have a similar problem on a smaller scale. The local female drives four conditionals, for sex_text, address_polite, address_casual and voice. Each line pairs a female value with a male one, so the set that belongs to one hero has to be read down the column. The names, races and facings already live in constexpr arrays at the top of the file, and these four words are the odd ones out.

The third repetition is the progress counters. clear_chapter and reset_party contain the same two chained assignments that set progress_1 to progress_7 to zero. If an eighth counter ever appears, both copies have to grow together. A small helper, clear_progress, removes that risk, and both functions keep calling it at the point where they zero the counters now.

I do not want to drop the zeroing from reset_party on the grounds that a new game clears the chapter first. reset_party is a public function, and its own contract includes fresh counters. Relying on the caller's order would save one call and create a hidden dependency. Sharing the statement is enough, and running it twice costs nothing that matters.

For the sex-dependent words I use a struct with four named string_view members and an array of two rows, male first. That matches the order of hero_names, whose second row holds the female names. A struct is better than four parallel arrays here, because a row then shows everything that belongs to one hero, and the field names document each column.

The lookup must not index the array with hero.sex directly. The present test is hero.sex == 1, so any other value, even one out of range, gets the male words. I keep that by choosing row 1 when hero.sex == 1 and row 0 otherwise. A hero.sex of 2 from a strange save therefore still yields "男性" and "兄弟", and never reads past the end of the array.

The facing and race texts have guards of their own: facing must be 1 to 4 and race 0 to 3, and otherwise the field is left untouched. Those guards move along unchanged into write_hero_texts. It would be tempting to clear the text for a bad value, but that would be a change of behaviour nobody asks for. The name still comes from hero_name_for, which the creation window also uses, so that the rule for names stays in one function.

For the chapters I add one row per chapter, holding its number, its three start coordinates and its music. The number is part of the row because the first chapter has none: setup_game does not write a start for chapter_table[1] today, and reset_party sets the hero's position itself. Giving chapter one a row would put new values into chapter_table[1], so I leave it out and say so in a comment.

One function that writes the whole row would be shorter, but it would change the order. The start squares are written before load_chapter_content runs, and the music after it. The loaders probably fill other fields of chapter_table, and I cannot rule out that one of them reads a start or touches the music. So the table is single while the writing stays in two steps, write_chapter_starts and write_chapter_music, each called where its assignments stand now.

Take a hero with sex 1, race 2 and facing 3. At present facing_text becomes "南", sex_text "女性", address_polite "姑娘", address_casual "丫头" and race_text "仙族". Under the new code the facing lookup uses index 2 of facing_texts and gives "南", row 1 of sex_words gives the same three words, and index 2 of race_texts gives "仙族". With facing 0, the guard fails both before and after, and facing_text keeps whatever it held.

For the chapters, chapter_table[2] gets the start 8, 3, 6 and the music "lyu1" today, and chapter_table[3] gets 6, 3, 6 and "lyu5". The rows of later_chapters carry exactly these values, and the two loops write them to the same slots. The ending music "over1" belongs to chapter_end_table[1], which is a different record, so it stays as its own statement next to the battle music.

The types need little care. The fields of Character and ChapterDef that receive these values are std::string, and assigning a string_view to them works, as the race and facing texts already do. The helpers go into the anonymous namespace beside clear_battle_box, so that no header changes. hero_name_for is declared in the file's own header, so calling it above its definition is fine. The local hero in setup_game stays, because derive_stats further down probably still needs it.

Loading a save and moving to the next chapter both run clear_chapter and then setup_game, so a slip here would show in every way of starting play. A test should pin the hero's texts for both sexes, the male fallback for a sex of 2, and an untouched facing_text for a facing of 0. It should also check the start and music of chapters two and three after setup_game, and that all seven counters are zero after clear_chapter alone and after reset_party alone. These checks hold for the present code too, which is the point of the change.

@@ -29,6 +29,34 @@
 constexpr std::array<std::string_view, 4> race_texts{"人族", "兽族", "仙族", "妖族"};
 constexpr std::array<std::string_view, 4> facing_texts{"东", "西", "南", "北"};
 
+// What follows from the hero's sex alone: the words for it, the two ways people address
+// the hero and the stem of the battle cries.
+struct SexWords {
+    std::string_view sex_text;
+    std::string_view address_polite;
+    std::string_view address_casual;
+    std::string_view voice;
+};
+
+// Male first, then female, as in hero_names.
+constexpr std::array<SexWords, 2> sex_words{{
+    {"男性", "兄弟", "小子", "yangguo"},
+    {"女性", "姑娘", "丫头", "huangrong"},
+}};
+
+// The square a later chapter starts on and its music. The first chapter has no row:
+// reset_party places the hero for it.
+struct LaterChapter {
+    int chapter;
+    int start_x, start_y, start_z;
+    std::string_view music;
+};
+
+constexpr std::array later_chapters{
+    LaterChapter{2, 8, 3, 6, "lyu1"},
+    LaterChapter{3, 6, 3, 6, "lyu5"},
+};
+
 struct TimerPeriod {
     TimerId timer;
     int period; // milliseconds
@@ -54,6 +82,41 @@
 void clear_battle_box(Game& game) {
     game.state.battle_lines.fill("");
     game.ui.set_content(C::战斗编辑框, "");
+}
+
+void clear_progress(GameState& state) {
+    state.progress_1 = state.progress_2 = state.progress_3 = state.progress_4 = 0;
+    state.progress_5 = state.progress_6 = state.progress_7 = 0;
+}
+
+// The hero's texts that follow from sex, race and facing. A facing or a race outside its
+// range leaves its text as it is; any sex but 1 reads as male.
+void write_hero_texts(Character& hero) {
+    if (hero.facing >= 1 && hero.facing <= 4)
+        hero.facing_text = facing_texts[static_cast<std::size_t>(hero.facing - 1)];
+    const SexWords& words = sex_words[hero.sex == 1 ? 1 : 0];
+    hero.sex_text = words.sex_text;
+    hero.address_polite = words.address_polite;
+    hero.address_casual = words.address_casual;
+    hero.voice = words.voice;
+    if (hero.race >= 0 && hero.race <= 3)
+        hero.race_text = race_texts[static_cast<std::size_t>(hero.race)];
+    hero.name = hero_name_for(hero.sex, hero.race);
+}
+
+// The starts are written before the chapter's loaders run, the music after them.
+void write_chapter_starts(GameState& state) {
+    for (const LaterChapter& later : later_chapters) {
+        ChapterDef& chapter = state.chapter_table[later.chapter];
+        chapter.start_x = later.start_x;
+        chapter.start_y = later.start_y;
+        chapter.start_z = later.start_z;
+    }
+}
+
+void write_chapter_music(GameState& state) {
+    for (const LaterChapter& later : later_chapters)
+        state.chapter_table[later.chapter].music = later.music;
 }
 
 } // namespace
@@ -121,8 +184,7 @@
     clear_battle_box(game);
     state.item_catalog[19] = state.blank_item;
     clear_map(state);
-    state.progress_1 = state.progress_2 = state.progress_3 = state.progress_4 = 0;
-    state.progress_5 = state.progress_6 = state.progress_7 = 0;
+    clear_progress(state);
     state.companions.fill(state.blank_character);
     state.enemy_catalog.fill(state.blank_enemy);
     state.formation_table.fill(state.blank_formation);
@@ -156,8 +218,7 @@
     state.pos_y = 3;
     state.pos_z = 6;
     state.gold = 10;
-    state.progress_1 = state.progress_2 = state.progress_3 = state.progress_4 = 0;
-    state.progress_5 = state.progress_6 = state.progress_7 = 0;
+    clear_progress(state);
     state.companions.fill(state.blank_character);
     // Nothing of the old game's gear stays marked as worn: the hero holds nothing now.
     for (GearDef& gear : state.gear_catalog) {
@@ -187,23 +248,8 @@
     Character& hero = state.hero;
     play_sound(game, "initialize", SoundRepeat::loop);
 
-    if (hero.facing >= 1 && hero.facing <= 4)
-        hero.facing_text = facing_texts[static_cast<std::size_t>(hero.facing - 1)];
-    const bool female = hero.sex == 1;
-    hero.sex_text = female ? "女性" : "男性";
-    hero.address_polite = female ? "姑娘" : "兄弟";
-    hero.address_casual = female ? "丫头" : "小子";
-    hero.voice = female ? "huangrong" : "yangguo";
-    if (hero.race >= 0 && hero.race <= 3)
-        hero.race_text = race_texts[static_cast<std::size_t>(hero.race)];
-    hero.name = hero_name_for(hero.sex, hero.race);
-
-    state.chapter_table[2].start_x = 8;
-    state.chapter_table[2].start_y = 3;
-    state.chapter_table[2].start_z = 6;
-    state.chapter_table[3].start_x = 6;
-    state.chapter_table[3].start_y = 3;
-    state.chapter_table[3].start_z = 6;
+    write_hero_texts(hero);
+    write_chapter_starts(state);
 
     load_chapter_content(game);
     build_item_catalog(state);
@@ -212,8 +258,7 @@
 
     write_battle_music(state);
     state.chapter_end_table[1].ending_music = "over1";
-    state.chapter_table[2].music = "lyu1";
-    state.chapter_table[3].music = "lyu5";
+    write_chapter_music(state);
     for (TreasureDef& treasure : state.treasure_table) treasure.sound = "gain";
 
     prepare_game_over_text(game);
